Let `convertFrame` read `RGB888` and `RGBX8888` frames directly. Today a frame in either layout is first turned into a complete `RGB32` image, although both already hold plain 8-bit red, green and blue. That costs a temporary picture of the full source size for every recorded frame, and when the recording is smaller than the source, most of that work is thrown away. The sample bytes must stay exactly as they are now, at 16 and at 24 bits, with and without scaling. Frames in other formats should keep working as they do today.

`convertFrame` has one route for its input. If the format is `Format_RGB32` or `Format_ARGB32`, `source` is the frame itself. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, because `convertRow` takes a `const QRgb*` and can read nothing else. For an indexed or premultiplied image that detour is reasonable. For `RGB888` and `RGBX8888` it only rearranges bytes: both formats store red, green and blue as the first three bytes of each pixel, and differ only in whether a pixel takes 3 or 4 bytes.

The cost grows with the source, not with the recording. Take a 1920x1080 `RGB888` frame recorded at 640x360. The present lines allocate an `RGB32` image of 8,294,400 bytes and convert 2,073,600 pixels, and then the nearest-column and nearest-row lookups pick 230,400 of them. With direct reading, just those 230,400 pixels are touched and no intermediate image exists. The AVI writer calls this function to fill its sample, so the saving probably recurs for each frame of a recording whose bitmap has one of these formats. Which formats the capture side delivers still has to be checked.

I want to give `convertRow` a pixel reader and a source pixel size as template parameters, next to the `Put` function and output size it already has. The row pointer becomes a byte pointer, and the reader turns the bytes at a pixel into a `QRgb`. Everything after that point, including the 5-5-5 packing, is shared. The alternative of unpacking each source row into a scratch `QRgb` row would leave `convertRow` alone, but it would still convert columns that scaling drops, or would need its own column lookup. Separate row functions per format would repeat the two loops.

Selecting the right instantiation needs some care. With three kinds of source and two depths, branching inside the row loop would become hard to read, so one function maps a format and a depth to a row converter and returns null for a format that has no reader. `convertFrame` uses that same answer to decide whether to call `convertToFormat`, so the list of directly readable formats exists in one place and cannot drift from the dispatch. This requires `depth` to be computed before `source` is chosen. After a conversion the source is `RGB32`, which has a reader, and a failed conversion is still caught by the `isNull` check before the converter is looked up.

The output must not move by a single byte. Take an `RGB888` pixel with the bytes 200, 100, 50. Under the present lines it becomes the `QRgb` for (200, 100, 50), and at 16 bits `put555` computes 25, 12 and 6 for the channels, giving 0x6586, stored as 0x86 then 0x65. Under the new lines `qRgb(200, 100, 50)` supplies the same colour to the same `put555`, so the same two bytes result. At 24 bits both ways write 50, 100, 200.

A few edges matter. `RGB888` scan lines may carry padding, but each row still starts from `constScanLine`, so the padding is never mistaken for pixels. The fourth byte of `RGBX8888` is skipped, just as the alpha of `ARGB32` has no effect on the output. I leave `ARGB32_Premultiplied` on the conversion route on purpose, because its stored channels are scaled by alpha and reading them raw could change colours. The 32-bit reader keeps the `QRgb` load that the loop does today, so the equal-width case should still vectorise, and the converter is called through a pointer only once per row.

A test should build one picture with distinct colours in `RGB32`, convert copies of it to `RGB888` and `RGBX8888`, and require identical buffers from `convertFrame` at 16 and 24 bits. It should cover equal size, shrinking and enlarging, with a source width such as 7, where an `RGB888` row is 21 bytes of pixels and therefore padded. A format without a reader, such as `Format_Indexed8`, should be included to pin down the fallback.

@@ -3,6 +3,11 @@
 namespace {
 
 int effectiveDepth(int bitDepth) { return bitDepth == 24 ? 24 : 16; }
+
+// Source pixel readers: a stored QRgb, or the bytes R, G, B in memory order.
+inline QRgb getRgb32(const std::uint8_t* in) { return *reinterpret_cast<const QRgb*>(in); }
+
+inline QRgb getRgbBytes(const std::uint8_t* in) { return qRgb(in[0], in[1], in[2]); }
 
 // Each channel keeps its top 5 bits; bit 15 stays clear.
 inline void put555(QRgb p, std::uint8_t* out) {
@@ -19,13 +24,33 @@
 
 // One DIB row from one source row: straight when the widths agree (the usual case, which the
 // compiler vectorises), else through the nearest-column table.
-template <void (*Put)(QRgb, std::uint8_t*), int Bytes>
-void convertRow(const QRgb* in, const std::vector<int>& columns, bool sameWidth, std::uint8_t* out) {
+template <QRgb (*Get)(const std::uint8_t*), int InBytes, void (*Put)(QRgb, std::uint8_t*), int Bytes>
+void convertRow(const std::uint8_t* in, const std::vector<int>& columns, bool sameWidth, std::uint8_t* out) {
     const int width = int(columns.size());
     if (sameWidth) {
-        for (int x = 0; x < width; ++x) Put(in[x], out + Bytes * x);
+        for (int x = 0; x < width; ++x) Put(Get(in + InBytes * x), out + Bytes * x);
     } else {
-        for (int x = 0; x < width; ++x) Put(in[columns[std::size_t(x)]], out + Bytes * x);
+        for (int x = 0; x < width; ++x)
+            Put(Get(in + InBytes * columns[std::size_t(x)]), out + Bytes * x);
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, const std::vector<int>&, bool, std::uint8_t*);
+
+template <QRgb (*Get)(const std::uint8_t*), int InBytes>
+RowConverter converterToDepth(int depth) {
+    if (depth == 16) return convertRow<Get, InBytes, put555, 2>;
+    return convertRow<Get, InBytes, putBgr, 3>;
+}
+
+// The converter that reads rows of this format in place; null when the format has none.
+RowConverter rowConverter(QImage::Format format, int depth) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return converterToDepth<getRgb32, 4>(depth);
+        case QImage::Format_RGB888: return converterToDepth<getRgbBytes, 3>(depth);
+        case QImage::Format_RGBX8888: return converterToDepth<getRgbBytes, 4>(depth);
+        default: return nullptr;
     }
 }
 
@@ -41,24 +66,22 @@
     // Zero-filled: row padding and the tail past the DIB never carry stale memory into the file.
     buffer.assign(frameBufferSize(width, height, bitDepth), 0);
     if (buffer.empty() || frame.isNull() || frame.width() <= 0 || frame.height() <= 0) return;
-    const QImage source = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
+    const int depth = effectiveDepth(bitDepth);
+    const QImage source = rowConverter(frame.format(), depth) != nullptr
                               ? frame
                               : frame.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) return;
+    const RowConverter convert = rowConverter(source.format(), depth);
     const std::int64_t sw = source.width();
     const std::int64_t sh = source.height();
     std::vector<int> columns(std::size_t(width), 0);
     for (int x = 0; x < width; ++x) columns[std::size_t(x)] = int(x * sw / width);
     const bool sameWidth = sw == width;
-    const int depth = effectiveDepth(bitDepth);
     const std::size_t stride = (std::size_t(width) * std::size_t(depth / 8) + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(y * sh / height)));
+        const std::uint8_t* in = source.constScanLine(int(y * sh / height));
         // DIB rows run bottom-up: the picture's last row comes first.
         std::uint8_t* out = buffer.data() + std::size_t(height - 1 - y) * stride;
-        if (depth == 16)
-            convertRow<put555, 2>(in, columns, sameWidth, out);
-        else
-            convertRow<putBgr, 3>(in, columns, sameWidth, out);
+        convert(in, columns, sameWidth, out);
     }
 }
